A player holding a game pad cannot scroll a strip whose row is wider than the screen: the row moves only under a finger, and the stick does nothing there. Pushing the stick mostly sideways should scroll the row at a steady speed, right towards its end, stopping at both ends. It must not fight a finger on the strip or move a strip whose middle is covered.

In each late frame the strip calls SetScrollOffset(offset), which passes back the value it already has. That call only keeps the row in bounds when entries come or go, so it never moves the row for the player. Input already offers StickDirection(), which is empty until the stick leaves its dead zone, but OnLateFrame does not read it. A pad user therefore has no direct way to look along a long row.

OnLateFrame is the natural place for this, because it already sets the offset once per frame. Adding the stick's distance to the value passed there keeps a single clamp and a single SetScrollOffset call in OnLateFrame. SetScrollOffset clamps to the ends of the row, so the stick needs no bounds of its own, and a row that fits the strip has only its centring offset and stays still. I take the time from unscaledDeltaTime, so a menu opened while the time scale is zero still scrolls. StickDirection() promises a direction and not a strength, so I use only the sign of its x component, with a fixed speed of 900 pixels a second. That way the speed does not depend on how the vector is scaled.

Three cases need care. A push that is mostly vertical, or exactly diagonal, is ignored, since it is not clearly meant for a sideways row. While tracking is true a finger holds the strip, and a drag computes its offset from where the press began, so a stick moving the row at the same time would make it jump; the stick is therefore ignored until release. Finally, a pop-up over the strip should keep the stick as it keeps presses. The stick has no position, so I ask TopmostAt about the centre of the strip's ScreenRect(). A pop-up that covers only an edge does not stop the scrolling, which seems acceptable because most of the row is still in view.

Take a frame of 1/60 s, an offset of 0 and a row that overhangs the strip by 400 pixels. With the stick at (1, 0), the present call passes 0 and the row stays put. With the change it passes -15, so the row moves 15 pixels towards its end. From -395 the same push asks for -410 and the clamp gives -400. A stick at (0.6, 0.8) adds 0 and leaves the offset alone, and so does a centred stick, so bounds keeping without a pad works as before.

A test should hold the stick right for some frames and check that scrollOffset() falls and then rests at ScrollLimits().x, and that pushing left brings it back to 0. It should also check that nothing moves for a vertical push, during a held press, or with a press-catching panel over the middle. Two uncovered strips on one screen would both follow the stick; whether any screen has that still has to be checked, but it is probably rare.

@@ -16,6 +16,21 @@
   for (Button* b : object.GetComponents<Button>())
     if (b->interactable && b->isActiveAndEnabled()) out.push_back(b);
   for (Transform* child : object.transform().Children()) CollectButtons(child->gameObject(), out);
+}
+
+// How fast the stick scrolls a row, in pixels per second.
+constexpr float stickScrollSpeed = 900.0f;
+
+// How far the stick moves a row in this frame: pushed right it scrolls
+// towards the row's end (a negative distance), pushed left back to its
+// start. Unscaled time, so that a menu over a paused game scrolls too.
+float StickScroll(World& world) {
+  const auto stick = world.input().StickDirection();
+  if (!stick) return 0.0f;
+  // A push that is not mostly sideways is not meant for the row.
+  if (std::abs(stick->x) <= std::abs(stick->y)) return 0.0f;
+  // Only the direction is known, not how hard the push is: one speed.
+  return std::copysign(stickScrollSpeed, -stick->x) * world.time().unscaledDeltaTime;
 }
 
 bool IsLastChild(const Transform& t) {
@@ -46,8 +61,16 @@
   // the strip was made first) must not stay over it: the canvas hit-tests
   // before the strip sees the next press.
   if (Image* own = surface.get(); own && !IsLastChild(own->transform())) own->transform().SetAsLastSibling();
-  // Entries added or removed change the row's width; keep it in bounds.
-  SetScrollOffset(offset);
+  // The stick scrolls the row too, but not against a finger that holds the
+  // strip, nor when something else (a pop-up) lies over the strip's middle.
+  float push = tracking ? 0.0f : StickScroll(world());
+  if (push != 0.0f) {
+    auto* area = gameObject().GetComponent<UiRect>();
+    if (!area || !TopmostAt(area->ScreenRect().center())) push = 0.0f;
+  }
+  // Even with no push: entries added or removed change the row's width, and
+  // this keeps it in bounds.
+  SetScrollOffset(offset + push);
 }
 
 glm::vec2 ScrollStrip::ScrollLimits() const {
